When a point is out of bounds, the list of areas gives each edge as a whole degree. An area narrower than a degree can therefore show the same number as its MIN and its MAX, for instance 44 and 44, which tells the user nothing about where a point may lie. Such a range should be listed to hundredths of a degree; ranges whose whole degrees differ should read as they do today.

The list printed under "It must be within one of the following grid areas;" passes all four edges of an area through rounded_degrees and writes each in a seven-character integer field. That suits areas many degrees across. It fails when both edges of a range round to the same whole degree, because the row then names a range of no width. The list exists to tell the user where a point is accepted, and in that case it does not. Subgrids of NTv2 files, which the library can open as areas of their own, are probably the usual way to get such small areas.

Take an area from 43.75 to 44.25 north, with ARXMIN -80.4 and ARXMAX -79.6. Under the present lines, its latitudes are listed as 44 and 44 and its longitudes, with the sign changed, as 80 and 80. With the new lines the row shows 43.75 and 44.25, then 79.60 and 80.40. An area from 24 to 50 north with longitudes from -125 to -66 still shows 24, 50, 66 and 125, because its rounded edges differ.

I decide this for each MIN and MAX pair, by comparing the two rounded values. Printing decimals for every area would be simpler, but it would change every existing listing for areas whose whole degrees already describe them well enough. Rounding the lower edge down and the upper edge up would also separate the numbers, but it would advertise ground that the area does not hold. The pair goes into a small helper, since latitude and longitude need the same choice. A row may then mix whole latitudes with decimal longitudes, which I accept because only the uninformative pair changes.

The decimal form keeps the field width of seven, so each number still ends in the column that the comment above the row describes. A value such as -100.40 fills the whole field, so two of them touch, with the minus sign as the only separator; that is still readable. Negating an ARXMAX of 0 gives a negative zero, which could print as -0.00, so I round to hundredths first and add 0.0 to drop that sign. Edges that are not finite, or too large for rounded_degrees, both become LLONG_MAX and so take the decimal branch, where Record::f fills the field with asterisks just as the integer field does. Two edges less than a hundredth apart may still look equal, but a grid that small is hardly a practical area.

A test should pin down the full row for the narrow area above, including its column positions, and the unchanged row for the wide one. It should also cover an area that is narrow in one direction only, and one with ARXMIN -0.3 and ARXMAX 0, whose longitudes should read 0.00 and 0.30. No caller needs to change, since the choice is made entirely while the row is built.

@@ -28,6 +28,25 @@
     return std::fabs(r) < 1.0e15 ? static_cast<long long>(r) : LLONG_MAX;
 }
 
+// An edge rounded to a hundredth of a degree. Adding 0.0 turns a negative zero into a plain one,
+// so that an edge on the equator or at Greenwich is never listed as -0.00.
+double rounded_hundredths(double v) {
+    return std::round(v * 100.0) / 100.0 + 0.0;
+}
+
+// One MIN and MAX of the list of areas, each in a field of 7: whole degrees, or hundredths where
+// both edges round to the same whole degree and the range would seem to have no width.
+void edge_pair(Record& rec, double low, double high) {
+    const long long low_degrees = rounded_degrees(low);
+    const long long high_degrees = rounded_degrees(high);
+    if (low_degrees != high_degrees) {
+        rec.i(low_degrees, 7).i(high_degrees, 7);
+    } else {
+        // Edges that rounded_degrees cannot hold come here too and become asterisks.
+        rec.f(rounded_hundredths(low), 7, 2).f(rounded_hundredths(high), 7, 2);
+    }
+}
+
 void list_areas(Shared& sh) {
     const int IUSCR = sh.ch.IUSCR;
     sh.io.list(IUSCR, {" It must be within one of the following grid", " areas;"});
@@ -45,9 +64,12 @@
         // Stored longitudes are east-positive but listed west-positive, so the edges change sign
         // and places: -125 to -66 is listed as 66 to 125. The first number ends in column 27 (1 +
         // 1 + 15 + 1 + 2 + 7), under its MIN (5 + 9 + 5 + 5 + 3).
-        sh.io.rec().blanks(1).text("'").a(area.ARNAME.view(), 15).text("'")
-            .blanks(2).i(rounded_degrees(a.ARYMIN), 7).i(rounded_degrees(a.ARYMAX), 7)
-            .blanks(2).i(rounded_degrees(-a.ARXMAX), 7).i(rounded_degrees(-a.ARXMIN), 7);
+        Record& rec = sh.io.rec();
+        rec.blanks(1).text("'").a(area.ARNAME.view(), 15).text("'");
+        rec.blanks(2);
+        edge_pair(rec, a.ARYMIN, a.ARYMAX);
+        rec.blanks(2);
+        edge_pair(rec, -a.ARXMAX, -a.ARXMIN);
         sh.io.write(IUSCR);
     }
     sh.lookup.area_list_shown = true;
